When RVLTableInserter refuses a row because of its columns, or because it has no table model, lastError() is a StatementError without any text. An import that fails this way can only say that it failed, not why. The error text should name the table and the columns at fault, or say that the model is missing. Rows that are accepted today must still be accepted, and the error type must stay StatementError.

The helper misuse() takes no argument and builds a QSqlError from two empty strings and QSqlError::StatementError. It serves four different situations: a missing model, a column that m_model->fieldIndex() does not find, a row with a different number of columns than m_columns, and a row of the right size that lacks one of those columns. Its assertion text covers the column cases with one fixed sentence. A caller that reads lastError() therefore gets a valid error with nothing to print, although each column check has the relevant names at hand when it fails.

I let misuse() take a detail string, which becomes the driver text of the error and also the assertion message. A generic sentence inside misuse() would be a smaller change, but it still would not tell a misspelt column from a forgotten one. Logging the detail would not help either, because callers get the reason from lastError(). The text is plain English without translation, like the assertion text, since it describes a programming mistake and not something the user did.

For the two mismatch checks in insert() I use one helper, columnMismatch(), which compares both directions: first-row columns that the row lacks, and row columns that the first row did not have. Both directions matter when the sizes are equal, because a missing column then goes together with an unexpected one, typically a misspelling. Suppose the first row for table defect names id and name, and the next row names id and pos. Both have two columns, so the size check passes, and the loop fails at name. Today the error text is empty. With the helper it reads "Insert into defect refused: missing: name; not in the first row: pos". If the next row names only id, the size check fails, and the text ends after "missing: name".

The unexpected names come out of a QHash, whose order is not fixed, so I sort them to keep the text the same from run to run. The missing names follow m_columns, which prepare() fills from a sorted list. In prepare() the loop returns at the first column it cannot find, so naming that one column is accurate; collecting further ones would mean restructuring the loop for little gain. The conditions themselves stay as they are, so the same rows are refused as before, and the comparison runs only after a refusal, which leaves the path for accepted rows without extra cost.

A test should pin down the text for an unknown column in the first row, for a row with a column too few, for one with a column too many, and for a row of equal size with one name swapped. Each should also check that type() is still QSqlError::StatementError. Because misuse() asserts, such tests can only run in a build with assertions disabled. I still have to check whether any import step compares the error text with an empty string, though that is probably not the case.

@@ -12,11 +12,35 @@
 namespace {
 
 // A row the table has no place for is the caller's mistake; the step that
-// failed tells the user.
-QSqlError misuse()
+// failed tells the user, with the detail as the error's text.
+QSqlError misuse(const QString& detail)
 {
-    Q_ASSERT_X(false, "RVLTableInserter", "a column the table lacks, or other columns than the first row's");
-    return QSqlError(QString(), QString(), QSqlError::StatementError);
+    Q_ASSERT_X(false, "RVLTableInserter", qPrintable(detail));
+    return QSqlError(detail, QString(), QSqlError::StatementError);
+}
+
+// How a row's columns differ from the first row's, in both directions: a
+// misspelt column is missing under one name and unexpected under another.
+QString columnMismatch(const QString& table, const QStringList& columns, const QHash<QString, QVariant>& values)
+{
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (!values.contains(column))
+            missing.append(column);
+    }
+    QStringList unexpected;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (!columns.contains(it.key()))
+            unexpected.append(it.key());
+    }
+    // The hash gives its keys in no fixed order.
+    std::sort(unexpected.begin(), unexpected.end());
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append("missing: " + missing.join(", "));
+    if (!unexpected.isEmpty())
+        parts.append("not in the first row: " + unexpected.join(", "));
+    return QString("Insert into %1 refused: %2").arg(table, parts.join("; "));
 }
 
 // Whether a value stays bound for the next row: only when the row would
@@ -66,7 +90,8 @@
     for (const QString& column : qAsConst(columns)) {
         const int field = m_model->fieldIndex(column);
         if (field < 0) {
-            m_error = misuse();
+            m_error = misuse(QString("Insert into %1 refused: the table has no column %2")
+                                 .arg(m_model->tableName(), column));
             return false;
         }
         fields.append(field);
@@ -92,20 +117,20 @@
 bool RVLTableInserter::insert(const QHash<QString, QVariant>& values)
 {
     if (!m_model) {
-        m_error = misuse();
+        m_error = misuse("Insert refused: no table model");
         return false;
     }
     if (m_columns.isEmpty() && !prepare(values))
         return false;
     if (values.size() != m_columns.size()) {
-        m_error = misuse();
+        m_error = misuse(columnMismatch(m_model->tableName(), m_columns, values));
         return false;
     }
     m_given.resize(m_columns.size());
     for (int i = 0; i < m_columns.size(); ++i) {
         const auto value = values.constFind(m_columns.at(i));
         if (value == values.constEnd()) {
-            m_error = misuse();
+            m_error = misuse(columnMismatch(m_model->tableName(), m_columns, values));
             return false;
         }
         // A value stays bound from one row to the next; converting and
